A colour record can fix its own cycle length in CycleMm, yet the tests of thread lookups and colour along a thread do not check that such a length takes effect. A mistake in its precedence against the spans or the length the caller passes would go unnoticed, and a multi-colour thread would be drawn with its colours in the wrong places. Please cover the fixed length for sequences and gradients, alongside usable and unusable spans, and with no usable position. Also check across the built-in catalogue that ids and records agree on cycle length and colour.

The length of one colour cycle can come from three sources: the sum of the spans, the CycleMm stored in the record, and the length the caller passes. The header gives that order for getThreadCycleMm, and it says that the length passed to calcThreadColorAt applies only when the catalogue fixes none. The tests I am extending deal with the first and the last source. The middle one is the gap I want to close.

The gap matters because a wrong order does not fail loudly. If calcThreadColorAt ignored CycleMm, it would still return one of the thread's own colours, only from the wrong place in the cycle. A preview would look plausible and be wrong, so only a check on exact positions can catch it.

The nearest existing checks show how close the tests come. In the test for spans of the wrong length, position 60 with a passed length of 100 gives 0xFFFF0000, and the same position with 0 passed gives the overall colour 0xFF808080. The same record with CycleMm set to 100 should give 0xFFFF0000 in the second case too, because the length no longer depends on the argument. Nothing there says so yet.

For a sequence I use a record of four colours with a fixed length of 100 mm, which makes each colour 25 mm long. Position 60 then falls in the third colour, 0xFFFF0000. If the code wrongly used a passed 800, each colour would cover 200 mm and position 60 would give the first colour, 0xFF0000FF. The expected values therefore separate the right rule from the likely mistake.

I run those positions with 0, 40 and 800 passed. Zero matters most, since it is the value that makes a thread without any length of its own fall back to the overall colour. The other two are a shorter and a longer length than the fixed one. The positions include the exact change at 25, the wrap at 100, a negative position, and 225, which lies more than two cycles along.

The gradient needs its own check, because its position in the cycle turns into a rise and a fall rather than an index. With black and grey 200 over a fixed 200 mm, position 50 is halfway up and gives 0xFF646464. If the passed 100 were used, position 50 would be the top and give 0xFFC8C8C8. Position 150 is halfway back down, and 200 is black again.

When a record has both spans and a fixed length, the spans must win. The test of hard changes already has a record whose spans add up to 40 mm, where position 35 is the wrap back to the first colour. I copy that record, set CycleMm to 100 and expect the same change at 5 and the same wrap at 35. Position 75 is one more period of 40 mm along and must again be 0xFF0000FF.

The opposite case is a record whose spans do not fit its colours. Those spans supply no length, so the fixed one should be next in line, ahead of the argument. For this I take the three-span record, set CycleMm to 100 and pass 0 and then 800. Position 60 has to be 0xFFFF0000 both times, whereas a length of 800 would put it in the first colour.

A fixed length cannot help when the position itself is unusable. The test of the overall colour already says this for a thread with spans and a NaN position. I add the same statement for a fixed length, with NaN and infinity, next to a check that a passed 0 does no harm when the record fixes its length. That keeps the two reasons for showing the overall colour apart.

Records I build by hand cannot show that the lookup by id follows the same rules. I considered building an id for such a record, but the catalogue is read-only and offers no way to add an entry. The sensible alternative is to walk the whole catalogue and compare the id functions with the records they should be based on. A small helper in the anonymous namespace collects each colour with its id, joined from the key and the code.

For the cycle length, each thread's expected value is derived from its own record: the spans total if positive, else CycleMm if positive, else the argument. I deliberately do not claim that some built-in colour has a fixed length, since that has to be checked in the data. If one has it or gains it later, this walk covers it without a new case.

For the colour, each id must give exactly what its record gives at several positions, NaN included, with 0 and with 640 passed. I compare the two results rather than writing expected colours, because the point is that they share one rule. The hand-built records pin down what that rule is. An id that failed to resolve would normally show up as kFallback and break the equality.

A loop over a table passes silently if the table is empty, so the helper itself expects at least one thread. It uses EXPECT because it returns a value, where gtest's ASSERT macros do not compile. Failure messages carry the id, the position and the passed length, since a bare pair of colours from a long loop would be of little use.

One more small check separates the two kinds of length. A record made with a fixed length of 100 keeps that number in CycleMm, has no spans, and gives a spans total of 0. Without it, a later change could make calcThreadSpansTotal return the fixed length, and the other checks would probably not point at the cause. All of this concerns tests only, so no existing expectation needs to change.

@@ -21,6 +21,27 @@
     const int index = findThreadSeriesIndex(QString::fromLatin1(key));
     EXPECT_GE(index, 0) << key;
     return getThreadSeries(index);
+}
+
+// A colour of the catalogue together with the id that should lead to it.
+struct CatalogThread {
+    QString Id;
+    TThreadColorInfo Color;
+};
+
+// Every colour of every series, solid ones included.
+std::vector<CatalogThread> allCatalogThreads() {
+    std::vector<CatalogThread> threads;
+    for (int i = 0; i < getThreadSeriesCount(); ++i) {
+        const TThreadSeriesInfo s = getThreadSeries(i);
+        for (const TThreadColorInfo& c : s.Colors) {
+            const QString id = s.Key + QLatin1Char(':') + c.Code;
+            threads.push_back({id, c});
+        }
+    }
+    // With an empty list the loops over it would pass without a single check.
+    EXPECT_FALSE(threads.empty());
+    return threads;
 }
 
 // ---- ids ----
@@ -162,6 +183,29 @@
     EXPECT_FLOAT_EQ(getThreadCycleMm("MEISI_SF:MS071", 500), 1385);
     EXPECT_FLOAT_EQ(getThreadCycleMm("MEISI_LN:MS037", 640), 640);  // multi-colour without spans
     EXPECT_FLOAT_EQ(getThreadCycleMm("MEISI_SF:MS001", 640), 640);  // solid
+}
+
+// The spans come first, then the length fixed in the record, and the argument only after both.
+TEST(ThreadCycle, EveryThreadAnswersWithTheLengthItsRecordFixes) {
+    for (const CatalogThread& thread : allCatalogThreads()) {
+        const float spans = calcThreadSpansTotal(thread.Color);
+        for (float passed : {0.0f, 500.0f, 640.0f}) {
+            float expected = passed;
+            if (thread.Color.CycleMm > 0) expected = thread.Color.CycleMm;
+            if (spans > 0) expected = spans;
+            EXPECT_FLOAT_EQ(getThreadCycleMm(thread.Id, passed), expected)
+                << thread.Id.toStdString() << " with " << passed << " passed";
+        }
+    }
+}
+
+// A fixed length is kept apart from the spans: it must not turn up as their total.
+TEST(ThreadCycle, AFixedLengthIsNoSpansTotal) {
+    const TThreadColorInfo fixed =
+        makeThreadColor("F", "", 0xFF808080, tkSequence, {0xFF0000FF, 0xFFFF0000}, 100);
+    EXPECT_EQ(fixed.CycleMm, 100.0f);
+    EXPECT_TRUE(fixed.Spans.empty());
+    EXPECT_EQ(calcThreadSpansTotal(fixed), 0.0f);
 }
 
 // Two spans for two colours give 10 + 30 = 40. A third span breaks the pairing, and the total
@@ -272,6 +316,40 @@
     EXPECT_EQ(calcThreadColorAt(id, kFallback, -1e-30f, 800), c.Cycle[7]);
 }
 
+TEST(ThreadColourAt, AFixedCycleLengthWinsOverThePassedOne) {
+    // 100 mm over four colours gives 25 mm per colour, whatever length is passed.
+    const TThreadColorInfo c = makeThreadColor("F", "", 0xFF808080, tkSequence,
+                                               {0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0xFFFFFFFF}, 100);
+    struct Case {
+        float pos;
+        TAlphaColor expected;
+    };
+    const Case cases[] = {
+        {0, 0xFF0000FF},
+        {24.9f, 0xFF0000FF},
+        {25, 0xFF00FF00},   // a boundary belongs to the colour that begins there
+        {60, 0xFFFF0000},   // with 800 mm this would still be the first colour
+        {99, 0xFFFFFFFF},
+        {100, 0xFF0000FF},  // one cycle on
+        {225, 0xFF00FF00},  // two cycles on
+        {-1, 0xFFFFFFFF},   // wraps to 99
+    };
+    for (float passed : {0.0f, 40.0f, 800.0f})
+        for (const Case& k : cases)
+            EXPECT_EQ(calcThreadColorAt(c, k.pos, passed), k.expected) << k.pos << " with " << passed << " passed";
+}
+
+// The lookup by id and the walk on the record must not drift apart for any built-in thread.
+TEST(ThreadColourAt, IdAndRecordGiveTheSameColour) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (const CatalogThread& thread : allCatalogThreads())
+        for (float pos : {0.0f, 105.0f, 640.5f, -210.0f, nan})
+            for (float passed : {0.0f, 640.0f})
+                EXPECT_EQ(calcThreadColorAt(thread.Id, kFallback, pos, passed),
+                          calcThreadColorAt(thread.Color, pos, passed))
+                    << thread.Id.toStdString() << " at " << pos << " with " << passed << " passed";
+}
+
 // The id is known, so kFallback must not appear. A cycle that is zero, negative or not finite, or
 // a position that is not finite, leaves no place along the thread to compute, and the record's
 // overall colour is used.
@@ -287,6 +365,13 @@
     EXPECT_EQ(calcThreadColorAt(id, kFallback, inf, 800), 0xFF4A7E67u);
     // Spans do not help against a NaN position: the cycle is known, but the place in it is not.
     EXPECT_EQ(calcThreadColorAt("MEISI_SF:MS037", kFallback, nan, 800), 0xFFDABA1Fu);
+    // The same goes for a length fixed in the record: it makes up for a missing argument, but not
+    // for a missing position.
+    const TThreadColorInfo fixed =
+        makeThreadColor("F", "", 0xFF808080, tkSequence, {0xFF0000FF, 0xFFFF0000}, 100);
+    EXPECT_EQ(calcThreadColorAt(fixed, 60, 0), 0xFFFF0000u);
+    EXPECT_EQ(calcThreadColorAt(fixed, nan, 800), 0xFF808080u);
+    EXPECT_EQ(calcThreadColorAt(fixed, inf, 800), 0xFF808080u);
 }
 
 TEST(ThreadColourAt, GradientWithoutSpansIsATriangleWave) {
@@ -308,6 +393,18 @@
     // 37.5 is three quarters of the way up, and over two steps that is 1.5: halfway from the
     // second colour to the third.
     EXPECT_EQ(calcThreadColorAt(three, 37.5f, 100), 0xFF800080u); // t = 0.5: 127.5 -> 128 (even)
+
+    // A fixed length of 200 mm stretches the wave. With the passed 100 in its place, 50 would be
+    // the top already.
+    const TThreadColorInfo fixed =
+        makeThreadColor("G200", "", 0xFF646464, tkGradient, {0xFF000000, 0xFFC8C8C8}, 200);
+    for (float passed : {0.0f, 100.0f}) {
+        EXPECT_EQ(calcThreadColorAt(fixed, 0, passed), 0xFF000000u) << passed;
+        EXPECT_EQ(calcThreadColorAt(fixed, 50, passed), 0xFF646464u) << passed;
+        EXPECT_EQ(calcThreadColorAt(fixed, 100, passed), 0xFFC8C8C8u) << passed;
+        EXPECT_EQ(calcThreadColorAt(fixed, 150, passed), 0xFF646464u) << passed;
+        EXPECT_EQ(calcThreadColorAt(fixed, 200, passed), 0xFF000000u) << passed;
+    }
 }
 
 TEST(ThreadColourAt, SpansWithoutBlendGiveHardChanges) {
@@ -323,6 +420,17 @@
     EXPECT_EQ(calcThreadColorAt(c, 5, 999), 0xFFFF0000u);
     EXPECT_EQ(calcThreadColorAt(c, 34.9f, 999), 0xFFFF0000u);
     EXPECT_EQ(calcThreadColorAt(c, 35, 999), 0xFF0000FFu);
+
+    // Spans that fit win over a fixed length too: the period stays 40 mm, not 100.
+    TThreadColorInfo both = c;
+    both.CycleMm = 100;
+    for (float passed : {0.0f, 999.0f}) {
+        EXPECT_EQ(calcThreadColorAt(both, 0, passed), 0xFF0000FFu) << passed;
+        EXPECT_EQ(calcThreadColorAt(both, 5, passed), 0xFFFF0000u) << passed;
+        EXPECT_EQ(calcThreadColorAt(both, 35, passed), 0xFF0000FFu) << passed;
+        EXPECT_EQ(calcThreadColorAt(both, 75, passed), 0xFF0000FFu) << passed;
+        EXPECT_EQ(calcThreadColorAt(both, -6, passed), 0xFFFF0000u) << passed;  // p = -1 wraps to 39
+    }
 }
 
 TEST(ThreadColourAt, SpansOfTheWrongLengthAreIgnored) {
@@ -335,6 +443,16 @@
     // The rejected spans do not provide a cycle length either, so with 0 passed the overall colour
     // is left.
     EXPECT_EQ(calcThreadColorAt(c, 60, 0), 0xFF808080u);
+
+    // A fixed length is next in line after the rejected spans, ahead of the argument. 800 mm would
+    // put 60 in the first colour.
+    TThreadColorInfo fixed = c;
+    fixed.CycleMm = 100;
+    for (float passed : {0.0f, 800.0f}) {
+        EXPECT_EQ(calcThreadColorAt(fixed, 10, passed), 0xFF0000FFu) << passed;
+        EXPECT_EQ(calcThreadColorAt(fixed, 60, passed), 0xFFFF0000u) << passed;
+        EXPECT_EQ(calcThreadColorAt(fixed, 110, passed), 0xFF0000FFu) << passed;
+    }
 }
 
 TEST(ThreadBlend, RoundsTiesToEvenAndIsAlwaysOpaque) {
